The URL test tool promises to put the starting locale back on both managers even when its walk over the locales throws. The recording look-and-feel and customisation managers in its tests accept every locale, so a run in which a manager throws while switching is never exercised. Please cover that situation for either manager, both at the first locale of the walk and at a later one. The tests should pin the order of switches, the restored locale, the rows left in the dump, and that no address is queued for opening, because a half-switched program would be left in the wrong language.

The two recording managers do the same two things on a switch: they push an entry into the shared `events` list, "laf:" or "cust:" followed by the locale, and then store the locale. Neither has any path that fails. As a result, no test built on them can observe what `UrlTest` does when a manager itself throws in the middle of a walk, although its contract says that exceptions of the managers pass through after the starting locale has been restored on both.

This gap matters because a switch consists of two calls, one per manager. If the look-and-feel throws, the customisation has not been asked for the new locale yet, so the two disagree at that moment. If the customisation throws, the look-and-feel has already moved on. A failing link lookup only happens once both managers have switched, so it cannot reach either of these states. Restoring both managers is the only outcome that leaves the program consistent, and that is what I want to pin down.

I give each recorder a `refusedLocale` string. When the requested locale equals it, the recorder throws `std::runtime_error`. The entry is pushed before the throw, so `events` still shows the attempt, while the stored locale keeps its former value, as a failed switch should. A general callback, or a separate throwing subclass per manager, would also work, but one string is enough to choose where the walk breaks. It is empty by default, and no real locale name is empty, so the existing tests should see the same behaviour as before.

Take a request for de_DE. At present the look-and-feel recorder pushes "laf:de_DE", stores de_DE and returns. With `refusedLocale` set to de_DE, it pushes the same "laf:de_DE" but throws before storing anything. A request for fr_FR is still accepted in that state, which is important: the restoring switch must not be refused, since a throw during restoration would be a different problem that this test does not address.

The new test uses four cases: each manager refuses either en_US or de_DE. The walk takes en_US first even though the option names de_DE first, so en_US breaks the first switch and de_DE the second. When the look-and-feel refuses en_US, the expected events are "laf:en_US", "laf:fr_FR", "cust:fr_FR"; there is no "cust:en_US", because the customisation is never asked. When the customisation refuses de_DE, the list is longer: both en_US entries, both de_DE entries, then both fr_FR entries.

The dump deserves a check too, because the file outlives the failure. If the first switch fails, the file should exist and be empty, since the tool probably opens it before it touches any locale. If the second switch fails, the en_US rows should remain and no de_DE row should follow. I take those rows from `kTwoLocaleDump`, cut at the first "de_DE", so the expected text cannot drift from the full dump.

The four cases share one fixture, so each has to start clean. I clear `events` and delete the dump file before each run; otherwise the rows of one case could stand in for those of the next, and an empty dump could not be told from one that was never created. Both recorders should be back at fr_FR after each case, and the next case relies on that as its starting locale. If restoration were broken, the event list of the failing case would already show it, and `SCOPED_TRACE` names that case.

I run with `--test-open-urls` rather than the dump option alone, because the run then has a reason to queue openings. `openings` must still be empty after each case, so a failed walk never opens the addresses that it collected before the failure. The exception is checked by type, `std::runtime_error`, which shows that the manager's own error leaves `Run` instead of being swallowed. The production code should need no change, since all of this follows from what `UrlTest` already promises.

@@ -3,6 +3,7 @@
  * of locales it walks. UrlTest is built from a recording look-and-feel, a recording customisation
  * and fake links that answer for the customisation's current locale. The shared events list
  * therefore shows the order of locale switches, and the dump shows which addresses were found.
+ * Either recorder can be told to refuse one locale, which makes a switch fail during a run.
  * Opening goes through a timer function that only stores each delay and callback, and logging goes
  * through QDesktopServices URL handlers. A global environment points HOME at a temporary folder
  * before any test, so the dump never lands in the real data folder.
@@ -72,9 +73,14 @@
     void SetLocale(const std::string& l) override
     {
         events.push_back("laf:" + l);
+        // A refused switch is logged as well, but the current locale stays as it was.
+        if (l == refusedLocale)
+            throw std::runtime_error("look-and-feel refuses " + l);
         locale = l;
     }
     Events& events;
+    // Empty refuses nothing.
+    std::string refusedLocale;
 };
 
 struct RecordingCustomization : TestSupport::FakeCustomization
@@ -88,9 +94,13 @@
     void SetCurrentLocale(const std::string& l) override
     {
         events.push_back("cust:" + l);
+        if (l == refusedLocale)
+            throw std::runtime_error("customization refuses " + l);
         locale = l;
     }
     Events& events;
+    // Works as in RecordingLookAndFeel.
+    std::string refusedLocale;
     // FakeLinks reads this on every lookup, so a locale switch changes its answers.
     std::string locale;
 };
@@ -261,6 +271,41 @@
     EXPECT_TRUE(openings.empty());
 }
 
+// Each case lets one manager refuse the first or the second locale of the walk. Both managers must
+// be switched back to fr_FR, also when only one of them had been asked for the refused locale.
+TEST_F(UrlTestTest, RestoresTheStartingLocaleWhenALocaleSwitchThrows)
+{
+    const QByteArray firstRows = kTwoLocaleDump.left(kTwoLocaleDump.indexOf("de_DE"));
+    struct Case {
+        const char* fault;
+        std::string lookAndFeelRefuses, customizationRefuses;
+        Events events;
+        QByteArray dump;
+    };
+    const Case cases[] = {
+        {"look_and_feel_first", "en_US", "", {"laf:en_US", "laf:fr_FR", "cust:fr_FR"}, QByteArray()},
+        {"customization_first", "", "en_US", {"laf:en_US", "cust:en_US", "laf:fr_FR", "cust:fr_FR"}, QByteArray()},
+        {"look_and_feel_second", "de_DE", "",
+         {"laf:en_US", "cust:en_US", "laf:de_DE", "laf:fr_FR", "cust:fr_FR"}, firstRows},
+        {"customization_second", "", "de_DE",
+         {"laf:en_US", "cust:en_US", "laf:de_DE", "cust:de_DE", "laf:fr_FR", "cust:fr_FR"}, firstRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Nothing of the case before may stand in for this one's events or rows.
+        events.clear();
+        QFile::remove(DumpPath());
+        lookAndFeel->refusedLocale = c.lookAndFeelRefuses;
+        customization->refusedLocale = c.customizationRefuses;
+
+        EXPECT_THROW(Run({"--test-open-urls", "--test-custom-locales=de_DE,en_US"}), std::runtime_error);
+
+        EXPECT_EQ(c.events, events);
+        EXPECT_EQ(c.dump, Read(DumpPath()));
+        EXPECT_TRUE(openings.empty());
+    }
+}
+
 TEST_F(UrlTestTest, EmptyLocaleListLeavesAnEmptyDump)
 {
     // An empty value yields no locales. The file is still created, empty, and only the restoring
